In the fuzz seed writer, the statements that write the seed files are hard to read. Each one builds its destination path inline from the root folder, most convert that path to a string by hand, and each folds its result into the success flag with the flag on the right of a logical AND, an order that matters but looks accidental. Make each write read as one plain statement of which file gets which content. The files, their names and contents, and the reported failure must stay as they are, and one failed write must still not prevent the later ones.

The seed writer has one success flag, `ok`, and updates it after every file with the form `ok = WriteBytes(...) && ok`. The form is correct, because the call stands on the left of `&&` and therefore always runs. It is also fragile. Anyone who tidies it into the more familiar `ok = ok && WriteBytes(...)` makes the first failure silently skip every later file, and nothing in the statement warns against that.

The paths add to the noise. `WriteBytes` and `WriteSettings` take a `const std::string&`, while `main` works with `fs::path`, so each call has to wrap its path in parentheses and append `.string()`. The boat loop goes further and keeps a named `std::string` only so that it can pass `c_str()` to `WriteBoatFile`. The script loop has no helper at all: it opens an `std::ofstream`, writes, and casts the stream to `bool` in the middle of the loop. Four ways of writing a file therefore appear side by side in `main`, although all of them mean the same thing.

I want the helpers to accept what `main` already has. `WriteBytes` and `WriteSettings` will take a `const fs::path&`, and two small siblings, `WriteBoat` and `WriteScript`, will cover the other two kinds of seed. `WriteRecordFile` and `WriteBoatFile` both take a `const char*`, so the conversion has to happen somewhere, and next to those calls is the natural place. The temporary in `path.string().c_str()` lives until the end of the full expression, so the pointer stays valid for the whole call. The `fs` alias has to move from `main` to the anonymous namespace, because the helper signatures now need it.

For the flag I choose `ok &= ...`. Its right-hand side is always evaluated, since `&=` does not short-circuit, so the guarantee no longer depends on operand order. Both operands are `bool`, so the result is still plain true or false. Returning at the first failure would be shorter, but it would change what is left on disk after a partial failure. Throwing from the helpers would replace the present message with a different kind of exit. Neither belongs in a readability change.

The three subfolders also deserve names. Today `folder / "boat"`, `folder / "settings"` and `folder / "script"` are each spelled once when the directory is created and again at the writes. With `boatFolder`, `settingsFolder` and `scriptFolder` the creation and the writes share one spelling, so they cannot drift apart. The root is still emptied before the subfolders are created, and `create_directories` is still the overload that throws on error.

Take the argument `seeds` as an example. At present `(folder / "boat" / "short.boat").string()` names `short.boat` inside `seeds/boat`, and `boatFolder / "short.boat"` converted in the helper names the same file. The first script still goes to `seed1.sim`, because `n` starts at 0 and is incremented before use. For the flag, suppose the write of `short.boat` fails and the write of `defaults.kvn` then succeeds. The present line computes `true && false`, which is false; the new one applies `&= true` to a false flag, which is also false. In both cases `defaults.kvn` is attempted and the final `if (!ok)` prints its message.

One detail in the script path should stay exactly as it is. The stream is tested after the insertion but before it is closed, so an error that appears only at the final flush goes unnoticed today. `WriteScript` keeps the same test at the same point, and its stream closes when the function returns, much as it now closes at the end of each loop pass. A stricter check would be a change of behaviour and should be decided separately.

Nothing outside this program is affected, because the helpers sit in an anonymous namespace and the functions they call keep their signatures. A useful check is to generate the seeds into an empty folder before and after, then compare the two trees by file name and by bytes. A second check makes one destination unwritable, for example the script folder, and confirms that the failure message still appears and that the files in the other folders are still written.

@@ -22,11 +22,23 @@
 
 namespace {
 
-bool WriteBytes(const std::string& path, const std::uint8_t* bytes, std::size_t size) {
-    return WriteRecordFile(path.c_str(), bytes, size) == RECORD_FILE_WHOLE;
+namespace fs = std::filesystem;
+
+bool WriteBytes(const fs::path& path, const std::uint8_t* bytes, std::size_t size) {
+    return WriteRecordFile(path.string().c_str(), bytes, size) == RECORD_FILE_WHOLE;
 }
 
-bool WriteSettings(const std::string& path, const SettingsRecord& settings) {
+bool WriteBoat(const fs::path& path, const BoatRecord& boat) {
+    return WriteBoatFile(path.string().c_str(), boat) == RECORD_FILE_WHOLE;
+}
+
+bool WriteScript(const fs::path& path, const char* script) {
+    std::ofstream out(path);
+    out << script;
+    return static_cast<bool>(out);
+}
+
+bool WriteSettings(const fs::path& path, const SettingsRecord& settings) {
     std::uint8_t bytes[SETTINGS_RECORD_SIZE];
     SettingsRecordToBytes(settings, bytes);
     return WriteBytes(path, bytes, sizeof bytes);
@@ -52,13 +64,15 @@
         std::fprintf(stderr, "usage: kelvane_fuzz_seeds FOLDER\n");
         return 2;
     }
-    namespace fs = std::filesystem;
     const fs::path folder = argv[1];
+    const fs::path boatFolder = folder / "boat";
+    const fs::path settingsFolder = folder / "settings";
+    const fs::path scriptFolder = folder / "script";
     std::error_code ignored;
     fs::remove_all(folder, ignored);
-    fs::create_directories(folder / "boat");
-    fs::create_directories(folder / "settings");
-    fs::create_directories(folder / "script");
+    fs::create_directories(boatFolder);
+    fs::create_directories(settingsFolder);
+    fs::create_directories(scriptFolder);
 
     auto doc = std::make_unique<CKLVNDoc>();
     bool ok = true;
@@ -68,15 +82,14 @@
         ApplySettingsDefaults(*doc);
         doc->settings.currentBoatType = type;
         BringUpDocument(*doc);
-        std::string path = (folder / "boat" / (std::string(types[type]) + ".boat")).string();
-        ok = WriteBoatFile(path.c_str(), doc->boat) == RECORD_FILE_WHOLE && ok;
+        ok &= WriteBoat(boatFolder / (std::string(types[type]) + ".boat"), doc->boat);
     }
     const std::uint8_t shortFile[100] = {1, 2, 3};
-    ok = WriteBytes((folder / "boat" / "short.boat").string(), shortFile, sizeof shortFile) && ok;
+    ok &= WriteBytes(boatFolder / "short.boat", shortFile, sizeof shortFile);
 
     ClearDocument(*doc);
     ApplySettingsDefaults(*doc);
-    ok = WriteSettings((folder / "settings" / "defaults.kvn").string(), doc->settings) && ok;
+    ok &= WriteSettings(settingsFolder / "defaults.kvn", doc->settings);
     AddBoatNameToList(doc->settings, "Alpha");
     AddBoatNameToList(doc->settings, "Bravo");
     doc->settings.currentBoatType = SAILBOAT;
@@ -87,14 +100,12 @@
     doc->settings.envSettingsPersisted.envAverage[1] = 270.0;
     doc->settings.envSettingsPersisted.envAverage[2] = 1.5;
     doc->settings.envSettingsPersisted.envVaries[0] = 1;
-    ok = WriteSettings((folder / "settings" / "list.kvn").string(), doc->settings) && ok;
-    ok = WriteBytes((folder / "settings" / "short.kvn").string(), shortFile, 10) && ok;
+    ok &= WriteSettings(settingsFolder / "list.kvn", doc->settings);
+    ok &= WriteBytes(settingsFolder / "short.kvn", shortFile, 10);
 
     int n = 0;
     for (const char* script : SCRIPT_SEEDS) {
-        std::ofstream out(folder / "script" / ("seed" + std::to_string(++n) + ".sim"));
-        out << script;
-        ok = static_cast<bool>(out) && ok;
+        ok &= WriteScript(scriptFolder / ("seed" + std::to_string(++n) + ".sim"), script);
     }
 
     if (!ok) std::fprintf(stderr, "kelvane_fuzz_seeds: cannot write the seeds in %s\n", argv[1]);
